The extents reported by probe_paths and probe_paint_order are wrong for outlines that contain curves. Curve segments are passed over, so a filled circle comes back as a single point, and a shape with a bulging side is cut off where the curve begins. A test that checks where something was painted can then pass or fail for the wrong reason. Extents should cover the area that the curved outline really occupies, and should not stretch to control points that it never reaches. Results for outlines made of straight segments must stay as they are.

Both trace probes build an extent from the child elements of a path, and both open their inner loop with the same test: a step without an x attribute is skipped. That test is right for closepath, which carries no coordinates. It is wrong for curveto, because mutool's trace output gives a curve its three points as x1, y1, x2, y2, x3 and y3 and has no plain x on that element. Every curve therefore falls through the same gap as closepath, without any error.

The damage depends on the shape, which makes it easy to miss. A rounded rectangle with straight stretches on all four sides still gets the right box, because its lineto end points touch each side. A circle made of one moveto, four curveto steps and a closepath keeps only its starting point. If that circle is centred at (50, 50) with radius 10 and starts at (60, 50), the present loops report x0 and x1 as 60 and y0 and y1 as 50. The right answer is 40 to 60 on both axes.

The smallest repair would be to read x3 and y3 as one more point. That fixes the circle, whose four curves meet exactly at its extreme points, but it does not fix curves in general. Take a path that starts at (0, 0) and has one curve with control points (0, 40) and (100, 40) and end point (100, 0). The end points alone give a box with no height, although the curve clearly rises between them.

Adding the two control points to the box is the next obvious idea, and it errs in the other direction. For the same curve it gives a y1 of 40, but the curve only reaches 30, at its middle. The header describes these fields as the path's extent, and a test that compares them with a cell border needs the figure that was painted, not an upper bound. So I want the real bounds of the cubic.

Those bounds are cheap to find. Along one axis a cubic Bezier reaches its smallest and largest values either at an end or where its derivative is zero, and that derivative is a quadratic. I solve it for x and for y, keep the parameters strictly between 0 and 1, and evaluate the curve there. Each such parameter yields a point on the curve itself, so adding it to the box can never push the box past the outline, apart from floating-point rounding.

For the bulging curve, the y values 0, 40, 40 and 0 make the quadratic coefficient zero, and the remaining linear equation gives t as 0.5 and a height of 30. The x values 0, 0, 100 and 100 give roots of exactly 0 and 1, which the strict comparison drops because the ends are covered anyway. The present code reports 0, 0, 0, 0 for this path. With the turning points it reports x from 0 to 100 and y from 0 to 30.

The vanishing coefficient in that example is an ordinary case, since any symmetric arch produces it, so the textbook quadratic formula would divide by zero on quite normal input. I use the form that first computes an intermediate value q and then takes q / k2 and k0 / q as the two roots, each guarded by a check that its divisor is not zero. When k2 is zero, the second root is precisely the solution of the linear equation. When q is zero, no turning point lies strictly inside the curve, so nothing is lost by skipping it. A negative discriminant means the curve does not turn on that axis.

A curve element does not say where it starts, so something has to remember where the previous step ended. I keep that in a small pen value, one per path, with the current point and the start of the subpath. A moveto sets both. A closepath returns the current point to the subpath's start, which matters if a curve follows a closepath without a new moveto. For example, after moveto (10, 10), lineto (20, 10) and closepath, a curve starts from (10, 10), not from (20, 10).

Reading a step belongs in one helper that both probes use. It returns the points that bound a step: one for moveto and lineto, the turning points and the end point for curveto, and an empty list for closepath. The end point comes last, so the pen can simply take the last entry. The two loops keep their own logic and only iterate over these points instead of reading a single x and y.

The loops do differ in how they begin an extent, and I keep that difference. In probe_paths the first point seeds the box through the first flag, so the zero defaults never pull it to the origin. In walk_paint a moveto, an empty result or a preceding glyph opens a new PaintStep. The shared part is widening a box by one point, which both places currently spell out with the same four min and max assignments. Since ProbePath and PaintStep are separate structs with the same four members, a short template covers both.

Paths made only of moveto, lineto and closepath must not move at all. For them the helper returns the same single point from the same x and y attributes, in the same order, and the same comparisons follow. The grid tests go through probe_paths and probe_paint_order to look at table rules and fills. Those are probably straight throughout, so I expect their figures to stay the same, but they should still be run.

There are limits I leave alone on purpose. The extent remains that of the outline, so half the line width of a stroke is still not included, and line_width still carries that figure separately. Coordinates are still taken as they stand in the step elements, with no transform applied, because changing the coordinate space would shift every value a caller compares today. An element that has neither x nor x3 still contributes no point.

The pen starts at the origin, so a curve that opened a path with no moveto before it would be measured from (0, 0). PDF requires a path to begin with a moveto or a rectangle, and mutool writes a rectangle out as a moveto followed by lines, so I see no reason to add handling for that. The comment at the top of the file should say that curves count by the points they pass through, because a reader might otherwise assume the control-point box.

A test should pin down the circle and the arch through both probes, since the first shows that curves are counted and the second distinguishes the true bound of 30 from the control-point value of 40. A curve directly after a closepath would check the pen. A subpath with a curve placed after another subpath in one fill would confirm that probe_paint_order still gives one step per subpath. The comparisons need a small tolerance, because the trace prints rounded decimals and the turning points are computed in floating point.

@@ -3,11 +3,13 @@
  * matching nodes into plain structs. probe_lines reads the stext output; probe_paths and
  * probe_paint_order read the same trace output, once grouped by kind and once in document order. A
  * command that cannot start or exits non-zero, and output that does not parse, end in
- * std::runtime_error. Nothing is kept between calls, so probes may run in any order.
+ * std::runtime_error. A curve counts towards an extent by the points it passes through, not by its
+ * control points. Nothing is kept between calls, so probes may run in any order.
  */
 #include "pdf_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -15,6 +17,23 @@
 #include <stdexcept>
 
 namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where drawing stands inside a path. A curve does not name its own starting point: it begins
+// where the step before it ended.
+struct Pen {
+  Point start, at;
+};
+
+// Widens the extent of a ProbePath or a PaintStep to take in one more point.
+template <class Box>
+void grow(Box& box, const Point& q) {
+  box.x0 = std::min(box.x0, q.x), box.x1 = std::max(box.x1, q.x);
+  box.y0 = std::min(box.y0, q.y), box.y1 = std::max(box.y1, q.y);
+}
 
 std::string run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -35,6 +54,52 @@
   // came back.
   for (double d; in >> d;) v.push_back(d);
   return v;
+}
+
+// One coordinate of a cubic Bezier curve at parameter t.
+double cubic(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// Adds the parameters strictly between 0 and 1 at which that coordinate may turn back.
+void add_turns(double a, double b, double c, double d, std::vector<double>& turns) {
+  // A third of the derivative is k2 * t^2 + 2 * k1 * t + k0.
+  const double k0 = b - a, k1 = a - 2 * b + c, k2 = d - 3 * c + 3 * b - a;
+  const double disc = k1 * k1 - k0 * k2;
+  if (disc < 0) return;
+  // k2 is zero for any symmetric arch; k0 / q is then the root of the linear equation left over.
+  const double q = -(k1 + std::copysign(std::sqrt(disc), k1));
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  if (k2 != 0) keep(q / k2);
+  if (q != 0) keep(k0 / q);
+}
+
+// The points that bound one step of a path, its end point last; moves the pen past the step. The
+// trace gives moveto and lineto an x and y, curveto x1 to y3, and closepath no point at all.
+std::vector<Point> step_points(pugi::xml_node step, Pen& pen) {
+  const std::string name = step.name();
+  const auto point = [&](const char* x, const char* y) {
+    return Point{step.attribute(x).as_double(), step.attribute(y).as_double()};
+  };
+  std::vector<Point> points;
+  if (step.attribute("x3")) {
+    const Point a = pen.at, b = point("x1", "y1"), c = point("x2", "y2"), d = point("x3", "y3");
+    std::vector<double> turns;
+    add_turns(a.x, b.x, c.x, d.x, turns);
+    add_turns(a.y, b.y, c.y, d.y, turns);
+    for (double t : turns)
+      points.push_back({cubic(a.x, b.x, c.x, d.x, t), cubic(a.y, b.y, c.y, d.y, t)});
+    points.push_back(d);
+  } else if (step.attribute("x")) {
+    points.push_back(point("x", "y"));
+  }
+  if (!points.empty()) pen.at = points.back();
+  if (name == "moveto") pen.start = pen.at;
+  if (name == "closepath") pen.at = pen.start;
+  return points;
 }
 
 }  // namespace
@@ -78,19 +143,19 @@
   for (const char* kind : {"//fill_path", "//stroke_path"}) {
     for (const pugi::xpath_node& n : doc.select_nodes(kind)) {
       ProbePath p;
+      Pen pen;
       // Index 2 is the first letter after the two slashes: 's' for stroke_path, 'f' for fill_path.
       p.stroked = kind[2] == 's';
       p.line_width = n.node().attribute("linewidth").as_double();
       bool first = true;
       for (pugi::xml_node step : n.node().children()) {
-        if (!step.attribute("x")) continue;
-        const double x = step.attribute("x").as_double(), y = step.attribute("y").as_double();
-        // The first point seeds the extent; starting from the zero defaults would stretch it to
-        // the origin.
-        if (first) p.x0 = p.x1 = x, p.y0 = p.y1 = y;
-        p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x), p.y0 = std::min(p.y0, y),
-        p.y1 = std::max(p.y1, y);
-        first = false;
+        for (const Point& q : step_points(step, pen)) {
+          // The first point seeds the extent; starting from the zero defaults would stretch it to
+          // the origin.
+          if (first) p.x0 = p.x1 = q.x, p.y0 = p.y1 = q.y;
+          grow(p, q);
+          first = false;
+        }
       }
       if (!first) paths.push_back(p);
     }
@@ -104,18 +169,17 @@
   for (pugi::xml_node n : node.children()) {
     const std::string name = n.name();
     if (name == "fill_path") {  // one step per subpath: a batched path holds many rectangles
+      Pen pen;
       for (pugi::xml_node step : n.children()) {
-        if (!step.attribute("x")) continue;
-        const double x = step.attribute("x").as_double(), y = step.attribute("y").as_double();
-        // A glyph has no extent to grow, so a fill point following one starts a new step even
-        // without a moveto.
-        if (std::string(step.name()) == "moveto" || out.empty() || out.back().glyph) {
-          out.push_back({false, x, y, x, y});
-          continue;
+        const bool starts = std::string(step.name()) == "moveto";
+        for (const Point& q : step_points(step, pen)) {
+          // A glyph has no extent to grow, so a fill point following one starts a new step even
+          // without a moveto.
+          if (starts || out.empty() || out.back().glyph)
+            out.push_back({false, q.x, q.y, q.x, q.y});
+          else
+            grow(out.back(), q);
         }
-        PaintStep& p = out.back();
-        p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x), p.y0 = std::min(p.y0, y),
-        p.y1 = std::max(p.y1, y);
       }
     } else if (name == "g") {
       const double x = n.attribute("x").as_double(), y = n.attribute("y").as_double();
